The tool that builds our type library stops at the first class interface it fails to find in the framework or device-info library. When a new framework release lacks several interfaces, we learn about them one build at a time. Please add a `--check` form, called as `mktlb --check FRAMEWORK.tlb DEVICEINFO.tlb`. It should look up every interface our classes refer to and report each failed lookup with the class, the interface ID and the library concerned. It should write no type library and exit with 1 if anything failed, otherwise 0. Normal builds must behave as they do today.

Build takes the interfaces of its classes from two existing libraries, the framework library and the device-info library. The list of classes is a local array inside Build, and the loop after it makes one coclass per entry. The comment on that loop states the policy plainly: one failed lookup stops the whole build. That is right for producing a file, because a library with a missing interface is worse than no library.

The same policy is poor for answering a different question, namely whether a given pair of input libraries still has everything the classes need. Build answers only up to the first gap. Whoever fixes that gap has to run it again to learn about the next one. Asking the question also means starting to create an output library, although the person asking has no use for one yet.

Take a framework library that lacks IID_IKVFMObject and IID_IKVFMFolders. Today a run with out.tlb as the first argument gets through KVFileMgmtService and KVFileMgmt, then fails on the second interface of KVFile and exits with 1. Nothing is said about KVFolder and KVMountPoint, which also list IID_IKVFMObject, or about FMFolders, whose only interface is IID_IKVFMFolders. With the new form the same library gives four lines, one each for KVFile, KVFolder, KVMountPoint and FMFolders, and the exit code is again 1.

I considered making Build itself carry on after a failed lookup and fail at the end. That would change what a normal build prints on failure, and it would mix collecting errors with a function whose CHECK calls all return at once. A separate function, CheckInterfaces, is easier to follow: it loads the two libraries, walks the classes and their interfaces, and remembers whether any lookup failed. Build keeps its policy, and the comment on its loop stays true.

Both functions need the same class list, and a second copy would sooner or later drift from the first. So I move the array, together with the D and S flag constants it uses, out of Build to namespace scope, right after the structs that describe it. The name classes stays, which means the loop in Build reads exactly as before. The entries, their order and their flags are the same, so the coclasses that Build creates are the same too. The array holds vectors, so it is now filled before wmain starts, but it stores only addresses of GUIDs and never reads their values at that point, so initialization order is not a concern.

For each interface, CheckInterfaces picks the library with the same fromDeviceInfo test that the build loop uses and calls GetTypeInfoOfGuid on it. The returned type info goes into a Ref declared inside the inner loop, so each pointer is released before the next lookup. I do not use CHECK there, because it would return from the function on the first failure. For loading the two libraries I do use it, since without both of them there is nothing useful to compare, and stopping with the usual message is the right outcome.

The message has to identify the gap without a debugger. It gives the class name, the interface ID as text from StringFromGUID2, which library was searched, and the HRESULT. I word it as a failed lookup rather than a missing interface, because GetTypeInfoOfGuid can fail for other reasons, and the code at the end of the line tells them apart. The text buffer is 39 characters, which is exactly a braced GUID of 38 characters plus the terminator. I name the library by its role instead of its path, because narrow fprintf can fail on a path with characters outside the current locale, while class names and GUID text are plain ASCII.

An interface shared by several classes is reported once for each class. I prefer that to merging the lines, since it shows which classes are affected, and the repeated ID makes the common cause easy to spot.

On the command line, --check takes the place of OUT.tlb. Both forms therefore have three arguments, and the existing argc test covers them without a second rule. One existing call does change meaning. Today, running mktlb with --check, fw.tlb and di.tlb treats the first argument as an output name, resolves it against the current directory and builds a library into a file called --check. From now on that call performs the check. Nobody is likely to want such a file name, and anyone who does can still write it as .\--check, because only the exact string is compared. The comparison is std::wcscmp, so I include cwchar for it.

In wmain the output path is resolved only for a normal build, because in the check form argv[1] is not a path. I initialize the out buffer to zeros so that it never holds indeterminate contents in the form that skips that call. The other two paths are resolved as before, and CoInitialize and CoUninitialize surround both forms. The exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success. The comments that mention only Build need to cover the check as well, and the usage text gains a second line.

The check deliberately answers a narrow question. Build also loads stdole2.tlb to get IDispatch for IAsynchOperation, and it has to be able to write its output path. A check that exits with 0 says that the class interfaces were found, not that a build must succeed. I keep the description at the top of the source to that claim.

A test should run the check on a complete pair of libraries and expect exit code 0, no output and no new file. A second test should use a framework library that lacks an interface used by several classes, and expect one line per class and exit code 1. It is also worth passing a device-info library without IID_IKVDeviceInformation, which should give a single line for KVFileMgmtService that names the device-info library. Finally, a normal build should produce the same eight coclasses with the same interface order and flags as now.

@@ -3,10 +3,14 @@
 // The classes refer to the framework's interfaces in their own libraries
 // instead of copying them, so registering or unregistering Morvane never
 // touches the framework's interface registrations.
+//
+// mktlb --check FRAMEWORK.tlb DEVICEINFO.tlb
+// Writes no file. Reports every class interface that cannot be found in its library.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "Morvane.h"
@@ -51,6 +55,24 @@
     std::vector<Impl> impls;
 };
 
+// D marks a coclass's default incoming interface and S its default event source. In every
+// entry below, the first interface carries D.
+const int D = IMPLTYPEFLAG_FDEFAULT, S = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+const ClassDef classes[] = {
+    {L"KVFileMgmtService", &CLSID_KVFileMgmtService, L"KVFileMgmtService Class",
+     {{&IID_IKVFileMgmtService, false, D}, {&IID_IKVDeviceInformation, true, 0}}},
+    {L"KVFileMgmt", &CLSID_KVFileMgmt, L"KVFileMgmt Class", {{&IID_IKVFileMgmt, false, D}}},
+    {L"KVFile", &CLSID_KVFile, L"KVFMFile Class", {{&IID_IKVFMFile, false, D}, {&IID_IKVFMObject, false, 0}}},
+    {L"KVFolder", &CLSID_KVFolder, L"KVFMFolder Class",
+     {{&IID_IKVFMFolder, false, D}, {&DIID__IKVFMFolderEvents, false, S}, {&IID_IKVFMObject, false, 0}}},
+    {L"KVMountPoint", &CLSID_KVMountPoint, L"FMMountPoint Class",
+     {{&IID_IKVFMMountPoint, false, D}, {&DIID__IKVFMFolderEvents, false, S}, {&IID_IKVFMObject, false, 0},
+      {&IID_IKVFMFolder, false, 0}}},
+    {L"KVFMObjects", &CLSID_KVFMObjects, L"KVFMObjects Class", {{&IID_IKVFMObjects, false, D}}},
+    {L"FMFiles", &CLSID_FMFiles, L"FMFiles Class", {{&IID_IKVFMFiles, false, D}}},
+    {L"FMFolders", &CLSID_FMFolders, L"FMFolders Class", {{&IID_IKVFMFolders, false, D}}},
+};
+
 // Finds the interface's type info by GUID in lib, records a reference to it in cti, and adds it at
 // index. SetImplTypeFlags comes last because it addresses an impl type that must already exist at
 // that index.
@@ -62,6 +84,30 @@
     CHECK(cti->AddImplType(index, href));
     CHECK(cti->SetImplTypeFlags(index, impl.flags));
     return true;
+}
+
+// Looks up each interface of each class in the library that Build would take it from and prints a
+// line for every failed lookup. Unlike Build, it goes on after a failed lookup and writes no file.
+bool CheckInterfaces(const wchar_t* frameworkPath, const wchar_t* deviceInfoPath) {
+    Ref<ITypeLib> framework, deviceInfo;
+    CHECK(LoadTypeLibEx(frameworkPath, REGKIND_NONE, &framework));
+    CHECK(LoadTypeLibEx(deviceInfoPath, REGKIND_NONE, &deviceInfo));
+    bool ok = true;
+    for (const ClassDef& c : classes) {
+        for (const Impl& impl : c.impls) {
+            ITypeLib* lib = impl.fromDeviceInfo ? deviceInfo.p : framework.p;
+            Ref<ITypeInfo> ti;
+            HRESULT hr = lib->GetTypeInfoOfGuid(*impl.iid, &ti);
+            if (SUCCEEDED(hr)) continue;
+            // A GUID in braces is 38 characters long, plus the terminator.
+            wchar_t iid[39];
+            StringFromGUID2(*impl.iid, iid, 39);
+            std::fprintf(stderr, "mktlb: %ls: lookup of %ls in the %s library failed: 0x%08lx\n", c.name, iid,
+                         impl.fromDeviceInfo ? "device-info" : "framework", static_cast<unsigned long>(hr));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 bool Build(const wchar_t* out, const wchar_t* frameworkPath, const wchar_t* deviceInfoPath) {
@@ -108,23 +154,6 @@
         CHECK(cti->LayOut());
     }
 
-    // D marks a coclass's default incoming interface and S its default event source. In every
-    // entry below, the first interface carries D.
-    const int D = IMPLTYPEFLAG_FDEFAULT, S = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
-    const ClassDef classes[] = {
-        {L"KVFileMgmtService", &CLSID_KVFileMgmtService, L"KVFileMgmtService Class",
-         {{&IID_IKVFileMgmtService, false, D}, {&IID_IKVDeviceInformation, true, 0}}},
-        {L"KVFileMgmt", &CLSID_KVFileMgmt, L"KVFileMgmt Class", {{&IID_IKVFileMgmt, false, D}}},
-        {L"KVFile", &CLSID_KVFile, L"KVFMFile Class", {{&IID_IKVFMFile, false, D}, {&IID_IKVFMObject, false, 0}}},
-        {L"KVFolder", &CLSID_KVFolder, L"KVFMFolder Class",
-         {{&IID_IKVFMFolder, false, D}, {&DIID__IKVFMFolderEvents, false, S}, {&IID_IKVFMObject, false, 0}}},
-        {L"KVMountPoint", &CLSID_KVMountPoint, L"FMMountPoint Class",
-         {{&IID_IKVFMMountPoint, false, D}, {&DIID__IKVFMFolderEvents, false, S}, {&IID_IKVFMObject, false, 0},
-          {&IID_IKVFMFolder, false, 0}}},
-        {L"KVFMObjects", &CLSID_KVFMObjects, L"KVFMObjects Class", {{&IID_IKVFMObjects, false, D}}},
-        {L"FMFiles", &CLSID_FMFiles, L"FMFiles Class", {{&IID_IKVFMFiles, false, D}}},
-        {L"FMFolders", &CLSID_FMFolders, L"FMFolders Class", {{&IID_IKVFMFolders, false, D}}},
-    };
     // Each class gets a coclass whose impl indices count up from 0 in list order. One failed
     // lookup stops the whole build.
     for (const ClassDef& c : classes) {
@@ -146,19 +175,22 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Exit code 2 means wrong usage, 1 means Build failed, and 0 means success.
+    // Exit code 2 means wrong usage, 1 means Build or CheckInterfaces failed, and 0 means success.
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mktlb OUT.tlb FRAMEWORK.tlb DEVICEINFO.tlb\n");
+        std::fprintf(stderr, "usage: mktlb OUT.tlb FRAMEWORK.tlb DEVICEINFO.tlb\n"
+                             "       mktlb --check FRAMEWORK.tlb DEVICEINFO.tlb\n");
         return 2;
     }
-    // COM is initialized before the type-library calls in Build and uninitialized after it.
+    // --check stands in the place of OUT.tlb, so both forms have the same argument count.
+    const bool checkOnly = std::wcscmp(argv[1], L"--check") == 0;
+    // COM is initialized before the type-library calls of either form and uninitialized after them.
     CoInitialize(nullptr);
-    wchar_t out[MAX_PATH], fw[MAX_PATH], di[MAX_PATH];
-    // Each argument is resolved to an absolute path in a MAX_PATH buffer before Build receives it.
-    GetFullPathNameW(argv[1], MAX_PATH, out, nullptr);
+    wchar_t out[MAX_PATH] = {}, fw[MAX_PATH], di[MAX_PATH];
+    // Each path argument is resolved to an absolute path in a MAX_PATH buffer before it is used.
+    if (!checkOnly) GetFullPathNameW(argv[1], MAX_PATH, out, nullptr);
     GetFullPathNameW(argv[2], MAX_PATH, fw, nullptr);
     GetFullPathNameW(argv[3], MAX_PATH, di, nullptr);
-    bool ok = Build(out, fw, di);
+    bool ok = checkOnly ? CheckInterfaces(fw, di) : Build(out, fw, di);
     CoUninitialize();
     return ok ? 0 : 1;
 }
